The serial-net tests lean almost entirely on the ACTIVE port. Refused settings are sent only to port 2 and to a port that does not exist. Send frames are looked for only in the ring of USART_2, and their bytes are not compared. A handler that mixed up the three bus ports could therefore slip through. The 0x70 query, set and send frames should be tested on the POLL, ACTIVE and BUS ports alike. The tests should also show that the other two ports stay as they were, and that queued data arrives unchanged.

The 0x70 frame names a bus port in its payload, and the unit keeps a separate manager for each of the three ports: Poll485_Info, Act485_Info and BUS485_Info. Most of what can go wrong in such a handler is a mix-up between these managers or between the UARTs behind them. The present checks are weak against that kind of mistake, because they concentrate on one port.

The clearest case is the table of refused settings. Four of its five rows name port 2 and the fifth names port 5. After each row the loop looks at the rate and mode in Act485_Info and at the rate of USART_2. No row carries a bad rate code or a bad mode to port 1 or port 3, and a refused frame that altered Poll485_Info or BUS485_Info would go unnoticed.

The query test has a similar limit at its end: the tick it compares with SysTick_1s is that of Act485_Info. On the set side, the last lines for the BUS port compare BUS485_Info.baud with 9600 and check that the UART keeps its old rate. They say nothing about the mode or the mode time stored for that port, nor about the other two ports.

The send test peeks at USART_2 only. For a queued frame it compares the length with the datagram size less 20 and the time-out with 4, but it does not look at the data. If the handler copied from one byte too early, the length would still be 480 for the 500-byte datagram, the time-out would still be 4, and the test would pass although the device on the bus would receive the wrong bytes.

I want the three ports treated as rows of one small table. Each row holds the port code and the UART index, taken from the PORT_ and USART_ names that board/uart.h already declares. The tests then walk the table, so no port can be left out by accident, and the pairing of code and UART is written down once.

The managers are three different packed structures, so one pointer type cannot serve them all. Their leading fields have the same names, though, and a function template that passes the right manager to a generic lambda is enough. The obvious alternative is to write every check three times. That is how a test ends up with full checks for one port and a single check for another, so I prefer the template. Casting all three to one structure would work only as long as their layouts agree, and the test should not depend on that.

To show that a frame leaves the other ports alone, I take the mode, the mode time and the wanted rate of all three ports as a list of number vectors. A set test can copy that list, replace the entry of the addressed port with the values it expects, and compare the whole list afterwards. One comparison then proves both that the right port changed and that the other two did not, and googletest prints the numbers when it fails.

I leave the tick out of that list on purpose. The managers' header describes it as the time when the PC tool last addressed the port, so whether a refused frame counts as addressing the port is open to interpretation. The refusal test should not settle that question by accident. Only the query test looks at the tick, because keeping the mode alive is exactly what a query is for.

For the query I put the asked port into Port_Monitoring_mode, put the other two into Port_Passthrough_mode and set all three ticks to 0. With port 3 asked, the reply must be 1 and 3, the BUS tick must equal SysTick_1s, and the POLL and ACTIVE ticks must still be 0. If the handler read the mode from the wrong manager it would answer 2, and if it refreshed the wrong tick a 0 would be missing. Letting 3 s pass first keeps SysTick_1s clearly away from 0.

The refusal table grows to four rows for each of the ports 1, 2 and 3, plus the existing row for port 5. Take the frame with port 1, rate code 8, time 5 and mode 3. Today it is never sent. With the larger table it must answer 2 and 2, all three ports must keep the settings they had before the loop, and USART_0 must still run at Polling_Baud. The checks on Act485_Info and USART_2 stay as they are, with USART_0 and USART_3 checked beside them.

For accepted settings I use three steps on each port: code 3 with time 5 in monitoring mode, code 7 with time 1 in pass-through mode, and code 1 with time 30 in monitoring mode. The first step on port 1 must store mode 3, a mode time of 10 s and the rate 19200, and USART_0 must run at 19200. The same step on port 3 must store the same three values while USART_3 stays at Bus_Baud, because the present test already records that the BUS port's task switches its rate later. Ending with code 1 also shows that the POLL and ACTIVE ports get back to 9600.

For the send frame, each port gets its own data and its own time-out, so a frame left over from another port cannot pass for the right one. Port 3 sends a time-out of 8 and the bytes 03 00 FF AA 55 30. The ring of USART_3 must then hold a frame of length 6 with exactly those bytes at slot + 3, which is where board/uart.h places the data, and the other two rings must be empty. The frame is consumed before the next port is tried, since otherwise its ring would not be empty on the next turn.

The existing limits test gains the data comparison too. Its payload is filled with 0x5A, so both the 21-byte and the 500-byte datagram can be checked against a run of that value as long as the reported length. This catches a copy that stops early or starts in the wrong place at both ends of the permitted range, which the short frames of the per-port test do not reach.

Nothing in the firmware has to change for this, and every expectation rests on what the headers promise or on what the present tests already require of one port. The one assumption I make is that the POLL and BUS ports accept a send frame in normal mode as the ACTIVE port does. The header describes the send sub-command without any distinction between ports, so that is probably safe. If one of these checks did fail, it would point to a real difference between the ports that deserves an explanation.

@@ -589,6 +589,29 @@
     // The stored requester: four address bytes, then the port, low byte first. Uploads and
     // time-out notices are sent there.
     static Bytes requester() { return bytes(hb_sram() + SRAM_IAP_Requester_Addr, 6); }
+
+    // The three bus ports: the code that names each in a 0x70 frame and the UART behind it.
+    struct PortUart {
+        uint8_t code, uart;
+    };
+    static constexpr PortUart kPorts[] = {{PORT_POLL, USART_0}, {PORT_ACTIVE, USART_2}, {PORT_BUS, USART_3}};
+    // Calls f with the manager of a port. The managers are of three types that share the names of
+    // their leading fields, so f is a generic lambda.
+    template <typename F>
+    static auto with_port(uint8_t code, F f) {
+        if (code == PORT_POLL) return f(Poll485_Info);
+        if (code == PORT_ACTIVE) return f(Act485_Info);
+        return f(BUS485_Info);
+    }
+    // Mode, mode time in seconds and wanted rate of one port; all_settings has the three ports in
+    // the order of kPorts, so port code n is at n - 1.
+    using PortSettings = std::vector<uint32_t>;
+    static std::vector<PortSettings> all_settings() {
+        std::vector<PortSettings> out;
+        for (const PortUart &p : kPorts)
+            out.push_back(with_port(p.code, [](auto &m) { return PortSettings{m.port_mode, m.mode_outtime, m.baud}; }));
+        return out;
+    }
 };
 
 TEST_F(SerialNet, QueryAnswersThePortsModeAndKeepsItAlive) {
@@ -615,6 +638,29 @@
     EXPECT_EQ(requester(), want);
 }
 
+// The mode answered and the tick refreshed are those of the port asked, whichever it is.
+TEST_F(SerialNet, QueryReadsAndRefreshesThePortItNames) {
+    hb_spend(3000 * MS);
+    for (const PortUart &asked : kPorts) {
+        SCOPED_TRACE(int(asked.code));
+        // Only the asked port is in monitoring mode, so a mode read from another manager shows.
+        for (const PortUart &p : kPorts)
+            with_port(p.code, [&](auto &m) {
+                m.port_mode = uint8_t(p.code == asked.code ? Port_Monitoring_mode : Port_Passthrough_mode);
+                m.mode_tick = 0;
+            });
+        hb_net_sent_clear();
+        deliver(frame(0x70, 0x27, {1, asked.code}), kPc, 4500);
+        const auto r = sent(0x70);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(sent_bytes(r[0]), frame(0x70, 0x27, {1, Port_Monitoring_mode}));
+        for (const PortUart &p : kPorts) {
+            const uint32_t tick = with_port(p.code, [](auto &m) { return uint32_t(m.mode_tick); });
+            EXPECT_EQ(tick, p.code == asked.code ? SysTick_1s : 0u) << int(p.code);
+        }
+    }
+}
+
 // A rate code outside 1..7 or a mode outside 1..3 is refused with status 2 and changes
 // nothing; a good one is stored and the POLL and ACTIVE UARTs run at it, 9600 included.
 TEST_F(SerialNet, SetStoresRateTimeAndModeAndRefusesCodesOutOfRange) {
@@ -622,19 +668,29 @@
         uint8_t port, code, time2s, mode;
         uint8_t status;
     };
-    // Each row breaks one field: the rate code in the first two, the mode in the next two and the
-    // port in the last.
-    const Case refused[] = {{2, 0, 5, 3, 2}, {2, 8, 5, 3, 2}, {2, 3, 5, 0, 2}, {2, 3, 5, 4, 2}, {5, 3, 5, 3, 2}};
+    // Each row breaks one field. The four rows of a port break the rate code twice and then the
+    // mode twice; the last row names a port that doesn't exist.
+    const Case refused[] = {
+        {1, 0, 5, 3, 2}, {1, 8, 5, 3, 2}, {1, 3, 5, 0, 2}, {1, 3, 5, 4, 2},
+        {2, 0, 5, 3, 2}, {2, 8, 5, 3, 2}, {2, 3, 5, 0, 2}, {2, 3, 5, 4, 2},
+        {3, 0, 5, 3, 2}, {3, 8, 5, 3, 2}, {3, 3, 5, 0, 2}, {3, 3, 5, 4, 2},
+        {5, 3, 5, 3, 2},
+    };
+    const auto before = all_settings();
     for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << "port " << int(c.port) << ", code " << int(c.code) << ", mode " << int(c.mode));
         hb_net_sent_clear();
         deliver(frame(0x70, 0x22, {2, c.port, c.code, c.time2s, c.mode}), kPc);
         ASSERT_EQ(sent(0x70).size(), 1u);
         EXPECT_EQ(bytes(sent(0x70)[0].data + 15, 2), (Bytes{2, 2}));
         EXPECT_EQ(Act485_Info.baud, 9600u);
         EXPECT_EQ(Act485_Info.port_mode, Port_Normal_Mode);
-        // The UART is checked as well as the stored rate, since a refused frame must not leave the
-        // two apart.
+        EXPECT_EQ(all_settings(), before);
+        // The UARTs are checked as well as the stored rates, since a refused frame must not leave
+        // the two apart.
         EXPECT_EQ(hb_uart_baud(USART_2), 9600u);
+        EXPECT_EQ(hb_uart_baud(USART_0), Polling_Baud);
+        EXPECT_EQ(hb_uart_baud(USART_3), Bus_Baud);
     }
     hb_net_sent_clear();
     deliver(frame(0x70, 0x23, {2, 2, 3, 5, Port_Monitoring_mode}), kPc);
@@ -658,6 +714,34 @@
     EXPECT_EQ(hb_uart_baud(USART_3), bus_rate) << "the BUS port's task switches its rate";
 }
 
+// Rate, mode time and mode go to the port the frame names; the other two keep theirs.
+TEST_F(SerialNet, SetChangesThePortItNamesAndNoOther) {
+    struct Case {
+        uint8_t code;
+        uint32_t baud;
+        uint8_t time2s, mode;
+    };
+    const Case steps[] = {{3, 19200, 5, Port_Monitoring_mode},
+                          {7, 115200, 1, Port_Passthrough_mode},
+                          {1, 9600, 30, Port_Monitoring_mode}};
+    for (const PortUart &p : kPorts) {
+        for (const Case &c : steps) {
+            SCOPED_TRACE(testing::Message() << "port " << int(p.code) << ", rate " << c.baud);
+            // The settings as they are, with only the named port's entry replaced.
+            auto want = all_settings();
+            want[p.code - 1] = PortSettings{c.mode, c.time2s * 2u, c.baud};
+            hb_net_sent_clear();
+            deliver(frame(0x70, 0x28, {2, p.code, c.code, c.time2s, c.mode}), kPc);
+            const auto r = sent(0x70);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(bytes(r[0].data + 15, 2), (Bytes{2, 1}));
+            EXPECT_EQ(all_settings(), want);
+            // The BUS port's UART waits for its task, as above.
+            EXPECT_EQ(hb_uart_baud(p.uart), p.code == PORT_BUS ? Bus_Baud : c.baud);
+        }
+    }
+}
+
 // Sub 3 queues 1 to 480 bytes with the answer time-out in the port's send slot; a frame
 // too short or too long for it writes nothing and leaves the requester; other sub-commands
 // get nothing at all.
@@ -692,6 +776,8 @@
         if (c.queued) {
             EXPECT_EQ(len, c.datagram - 20);
             EXPECT_EQ(timeout, 4);
+            // The data follows the slot's length word and time-out byte.
+            EXPECT_EQ(bytes(hb_sram() + slot + 3, len), Bytes(len, 0x5A));
             EXPECT_NE(requester(), bytes(keep, 6));
         } else {
             EXPECT_EQ(requester(), bytes(keep, 6));
@@ -702,6 +788,30 @@
     deliver(frame(0x70, 0x31, {4, 2, 0, 0}), kPc);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(requester(), bytes(keep, 6));
+}
+
+// The bytes go unchanged into the ring of the port the frame names and into no other.
+TEST_F(SerialNet, SendQueuesInTheRingOfThePortItNames) {
+    for (const PortUart &p : kPorts) {
+        SCOPED_TRACE(int(p.code));
+        // Data and time-out differ from port to port, so a frame of another port can't pass for
+        // this one.
+        const Bytes data = {p.code, 0x00, 0xFF, 0xAA, 0x55, uint8_t(0x10 * p.code)};
+        Bytes payload = {3, p.code, uint8_t(p.code + 5)};
+        payload.insert(payload.end(), data.begin(), data.end());
+        deliver(frame(0x70, 0x32, payload), kPc);
+        for (const PortUart &q : kPorts) {
+            uint32_t slot;
+            uint16_t len;
+            uint8_t timeout;
+            ASSERT_EQ(UART_TX_Frame_Peek(q.uart, &slot, &len, &timeout), q.code == p.code ? 1 : 0) << int(q.code);
+            if (q.code != p.code) continue;
+            EXPECT_EQ(timeout, p.code + 5);
+            EXPECT_EQ(bytes(hb_sram() + slot + 3, len), data);
+        }
+        // Leaves the ring empty for the turn of the next port.
+        UART_TX_Frame_Consume(p.uart);
+    }
 }
 
 // The 0x71 frames and the time-out notice go to the requester with new numbers; a copy of
